A run stopped by SIGTERM or SIGHUP dies on the spot today. Whatever it printed that is still in the output buffer is lost, its finalisers do not run, and nothing says where it was. Ctrl+C already stops a program in an orderly way. Outside Windows, the first SIGTERM or SIGHUP should do the same: raise an error in the program, report "terminated!" or "hung up!", and write out pending output. A run that this stops must still appear to its parent as killed by that signal, and must not hang while ending. A signal ignored at start stays ignored. Ctrl+C keeps its message and status 1.

The launcher takes over one signal for the protected run. Just before `lua_pcall` it installs `laction` for SIGINT, and just after it puts SIG_DFL back. SIGTERM and SIGHUP get no handler there, so their default action applies and the kernel ends the process immediately. That skips the C library's flush at exit, the closing of the state and the error report.

The loss is easy to see with a script that prints "step 1" and then loops for ever, with standard output going to a file. The line sits in the stdio buffer because a file is not line-buffered. On SIGTERM the present code leaves an empty file, prints nothing on stderr, and the parent sees death by signal 15. Ctrl+C on the same script keeps the line and says "interrupted!". Job runners and time limits send SIGTERM, and a closing terminal sends SIGHUP, so the unattended runs are the ones that lose output.

The existing interrupt path already has the right shape. `laction` sets a hook, `lstop` raises an error on the VM's own thread, and the watchdog covers compiled loops that never call hooks. I want the two other signals to go through that same path. A separate handler that only flushed and exited would be shorter, but it would skip finalisers and the traceback, and it would do its stdio work inside a signal handler even when the VM could stop cleanly.

What the path lacks is knowledge of which signal arrived. Both `lstop` and the watchdog have the text "interrupted!" written in, and the watchdog always leaves with `_exit(1)`. I record the number in `stop_signal`, a `volatile std::sig_atomic_t` like its neighbour, and let `stop_message` choose the text. `lstop` passes that text through a "%s" format, so a Ctrl+C error reads as before.

The exit status needs more care than the text. Today a parent that sends SIGTERM sees a child killed by SIGTERM, and a supervisor may treat that differently from an ordinary failure. Returning 1 from `launch` would hide the cause. So once the tidying is done, `end_by_stop_signal` restores the default action and raises the signal again. Ctrl+C is excluded through `termination_asked`, because it ends with status 1 now and should go on doing so.

Raising the signal bypasses the normal return from `launch`, so I have to do by hand what that return would have done. The state is closed with `state.reset()`, which runs the finalisers while the arena it allocates from is still alive. Then `std::fflush(nullptr)` writes every open output stream. Only after that does the process end. The order matters because a finaliser may itself print.

There is a new danger in this. SIGTERM kills a process at once today, even one stuck writing to a full pipe. If the orderly ending blocked in a finaliser or in the last flush, a supervisor would wait on a process that used to die. So I arm the watchdog again before closing the state. It probably stands down when `interrupt_delivered` is set, since that flag exists to tell it the hook has run, and I therefore clear the flag first. If closing or flushing overruns `kWatchdogMicroseconds`, the watchdog tries its own bounded flush and then ends the process by the same signal. The cost is that "terminated!" may appear a second time on stderr in that rare case, and that a very slow finaliser is cut off.

That flag also matters when signals of different kinds follow one another. Suppose a program catches the error from Ctrl+C in its own `pcall`, carries on into a compiled loop, and then receives SIGTERM. `interrupt_delivered` would still be 1 from the first signal, and the watchdog would take the second as already handled. With SIGINT alone this hardly arises, because the first one restores SIG_DFL and the next one kills. With three signals it does, so `laction` clears the flag every time it runs.

With the new lines, the looping script behaves as follows. If the loop is interpreted, the hook fires, the report carries "terminated!", "step 1" reaches the file, and the parent sees signal 15. If the loop is compiled, the hook never fires. After 300000 microseconds the watchdog flushes standard output, writes "terminated!" and a newline to stderr, and raises SIGTERM, so the file again holds "step 1". SIGINT gives "interrupted!" and status 1 in both cases, as it does now.

A process started under a tool such as nohup has SIGHUP ignored and expects it to stay that way. Installing a handler blindly would undo that. `handle_stop_signals` therefore queries the current action with `sigaction` before touching SIGTERM or SIGHUP, and skips one that is ignored. I prefer the query to calling `std::signal` and examining its return value, because that would leave a short window in which an ignored signal was caught. The same function puts SIG_DFL back after the run, so the skip applies in both directions. SIGINT is still set unconditionally, exactly as now.

Some behaviour follows from using an error as the means of stopping, and I accept it. A program can catch "terminated!" just as it can catch "interrupted!", and if it then finishes normally its own status stands. A second signal of the same kind meets the default action and kills at once, because `laction` resets the signal it received. If the program swallows the error and later fails for another reason, the run still ends by the recorded signal, which seems fair since it was asked to stop.

Windows has no SIGHUP and no watchdog, and SIGTERM there does not come from other processes in the usual way. I leave that platform with Ctrl+C only. The names that do not exist there stay behind the `_WIN32` condition, while the small helpers compile everywhere and simply never find a termination signal.

Both the `orvek` program and the `orvek-lua` harness start through `launch`, so both gain this without any change to their entry points. One thing still has to be checked: whether any native module installs its own action for SIGTERM or SIGHUP while it is being loaded. If one does, its handler would replace mine during the run, and SIG_DFL would follow it afterwards.

Tests should redirect standard output to a file and send each signal to an interpreted loop and to a compiled one, then check the file's content, the stderr text and the signal the parent sees. Ctrl+C deserves the same pair with status 1. I would add a run started with SIGHUP ignored that survives it, a caught Ctrl+C followed by SIGTERM in a compiled loop, and a finaliser that blocks after SIGTERM yet does not keep the process alive.

@@ -1,5 +1,6 @@
 // The launcher, after the shape of Lua's own lua.c: create the state, run one
 // protected entry under a message handler, report, map the outcome to a status.
+// Ctrl+C, SIGTERM and SIGHUP stop a run by raising an error inside that entry.
 #include "launcher.hpp"
 
 #include <climits>
@@ -45,13 +46,46 @@
 
 lua_State *globalL = nullptr;
 
-// Set once the interrupt hook has run; read by the watchdog below.
+// The signal that last asked the run to stop, 0 while none has: SIGINT (Ctrl+C) or,
+// outside Windows, SIGTERM or SIGHUP.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Set once the stop hook has run for that signal; read by the watchdog below.
 volatile std::sig_atomic_t interrupt_delivered = 0;
+
+// What a stopped run reports.
+const char *stop_message() {
+  switch (stop_signal) {
+#ifndef _WIN32
+    case SIGTERM:
+      return "terminated!";
+    case SIGHUP:
+      return "hung up!";
+#endif
+    default:
+      return "interrupted!";
+  }
+}
+
+// Whether the run was asked to stop by a signal other than Ctrl+C. The parent of
+// such a run is to see it killed by that signal; after Ctrl+C it sees status 1.
+bool termination_asked() {
+  return stop_signal != 0 && stop_signal != SIGINT;
+}
+
+// Ends the process by the default action of the signal that asked for it. The
+// watchdog calls this too, so it does only what a signal handler may do.
+void end_by_stop_signal() {
+  int sig = stop_signal;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 #ifndef _WIN32
 // Code compiled by the JIT never calls hooks, so a tight compiled loop would ignore
-// Ctrl+C for ever. If the hook has not run shortly after the interrupt, the watchdog
-// ends the process the way the error would have: the message and status 1.
+// a stop signal for ever. If the hook has not run shortly after the signal, the
+// watchdog ends the process the way the error would have: the message, then status 1
+// after Ctrl+C or the signal itself after SIGTERM and SIGHUP.
 constexpr long kWatchdogMicroseconds = 300000;
 
 // What the program printed before the interrupt may still sit in the output buffer
@@ -74,9 +108,11 @@
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     std::fflush(stdout);
   }
-  static const char message[] = "interrupted!\n";
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+  const char *message = stop_message();
+  ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+  ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
+  if (termination_asked()) end_by_stop_signal();
   _exit(1);
 }
 
@@ -143,20 +179,43 @@
 };
 using StatePtr = std::unique_ptr<lua_State, StateCloser>;
 
-// Runs at the next VM event after an interrupt; raising here is safe because it
+// Runs at the next VM event after a stop signal; raising here is safe because it
 // happens on the VM's own thread.
 void lstop(lua_State *L, lua_Debug * /*ar*/) {
   interrupt_delivered = 1;
   disarm_watchdog();
   lua_sethook(L, nullptr, 0, 0);
-  luaL_error(L, "interrupted!");
-}
-
-// The signal handler only resets itself and asks the VM to stop at its next event.
+  luaL_error(L, "%s", stop_message());
+}
+
+// The signal handler only resets itself, notes the signal and asks the VM to stop at
+// its next event. The program may have caught the error of an earlier signal of
+// another kind, so the watchdog is told that this one is not delivered yet.
 void laction(int sig) {
   std::signal(sig, SIG_DFL);
+  stop_signal = sig;
+  interrupt_delivered = 0;
   lua_sethook(globalL, lstop, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
   arm_watchdog();
+}
+
+#ifndef _WIN32
+bool signal_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Gives the stop signals this handler: laction for the run, SIG_DFL after it. A
+// SIGTERM or SIGHUP that the process ignores (as under nohup) stays ignored.
+void handle_stop_signals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+#ifndef _WIN32
+  constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+  for (int sig : kTerminationSignals) {
+    if (!signal_ignored(sig)) std::signal(sig, handler);
+  }
+#endif
 }
 
 int msghandler(lua_State *L) {
@@ -322,9 +381,9 @@
   lua_pushcclosure(L, msghandler, 0);
   lua_insert(L, base);  // msghandler, loader, args...
   globalL = L;
-  std::signal(SIGINT, laction);
+  handle_stop_signals(laction);
   int status = lua_pcall(L, nargs, LUA_MULTRET, base);
-  std::signal(SIGINT, SIG_DFL);
+  handle_stop_signals(SIG_DFL);
   disarm_watchdog();
   lua_remove(L, base);  // the handler; on failure the error value is left alone
 
@@ -334,6 +393,15 @@
     return 1;
   }
   if (const char *msg = lua_tostring(L, -1)) std::fprintf(stderr, "%s\n", msg);
+  if (termination_asked()) {
+    // The signal ends the process once the state is closed and the output is out;
+    // should either block, the watchdog ends it the same way.
+    interrupt_delivered = 0;
+    arm_watchdog();
+    state.reset();
+    std::fflush(nullptr);
+    end_by_stop_signal();
+  }
   return 1;
 }
 
